When the source set of a converted text is in doubt, the alert at the end of a batch names the file but can only be closed. To get the original back, the person has to find each file again and undo it separately. Let that alert offer to undo the batch's doubtful conversions whose originals were kept as backups, with Enter still only closing it. Each of these files should get its line on standard error. A notification should say how many were put back. Any that could not be put back should be listed with the reason, and the file manager told.

The batch already knows which conversions are shaky. When `last_result.converted` and `last_result.doubtful` are both true, it pushes an entry with the words of `describe_doubt` onto `doubtful` and increments `counts.doubtful`. After the batch, `batch_alert_text` puts those entries into the alert. The warning therefore reaches the person at the right moment, but nothing can be done about it from there.

The cause is in `show_batch_alert`. It builds a `BAlert` with the single button " OK " and ignores what `Go()` returns. `process_refs` then closes the status window and is finished. The path of the converted text was in `last_result.output` while that record was current, but the doubtful entry keeps only the leaf name, the outcome, the wording and the possible new name. By the time the alert is up, there is nothing left to undo with.

The means already exist. `undo_conversion` takes the path of a converted file and puts its original back in one step, provided the file is still as its conversion wrote it. `BAlert` takes up to three buttons, and `Go()` returns the index of the one pressed, or -1 when the alert closed without an answer. What is missing is a list of paths and a second button.

I keep the list separate from `doubtful`. The alert has to name every doubtful conversion, but not every one can be undone: `last_result.backup` is empty when the original stayed under its own name and the text went beside it. Such a conversion set nothing aside, so offering to put its original back would promise something meaningless. The new `undoable` vector takes a conversion only when the backup path is non-empty. It also requires `undo_mod` to be 0, because offering to undo an undo makes no sense.

Button order matters more than it seems. The last button of a `BAlert` is the one Enter presses, and it is also the one that answers when there is neither a display nor a terminal. So "Undo doubtful" has to come first and " OK " last. A person who presses Enter out of habit, or an unattended run, then gets the same result as today: the alert closes and the files stay converted.

This order has a trap, because index 0 means two different things. With one button, 0 is " OK "; with two, 0 is the undo button. `show_batch_alert` therefore returns true only when the undo was offered and the answer is 0. An answer of -1, or an alert that could not be allocated, counts as no. The caller never has to interpret an index.

Take a selection of three files in which LETTER.TXT is converted with doubt and its original is kept as LETTER.TXT-BAK. Under the present lines `doubtful` has one entry, the alert names LETTER.TXT, `Go()` returns 0 for " OK " and the value is dropped. Under the new lines `undoable` holds the name LETTER.TXT and the output path, and the alert has two buttons. Pressing the first gives 0, so `undo_doubtful` runs on that one path. Pressing Enter gives 1, and nothing further happens.

Now take a selection in which one file was passed over and none was doubtful. `undoable` is empty, so the alert gets " OK " as its only button, just as now. Its answer is again 0, but since nothing was offered, `show_batch_alert` returns false and no file is touched. This is the case a careless comparison with 0 would break.

I considered asking about each doubtful file as it is converted. That would stop the batch at every such file, and the result is only known once the waiting conversion has finished, which is why this code sits inside `batch_then`. One decision at the end suits the way the batch works. It also means the button covers the whole list, including doubtful files beyond the ten names the alert shows; the label has no number, so I accept that.

The undo runs after `batch_end()`, with no batch open. In that state a conversion is not held back, so I expect `last_result` to describe the undo as soon as `undo_conversion` returns, and I can read it directly. Opening a second batch would save some syncs, but there are normally few doubtful files, so the simpler form seems right. It still has to be checked that `undo_conversion` does not itself depend on `undo_mod`; its description speaks only of the stamp and the backup.

The alert can stay open for a long time, and the person may well open the file to judge it, or even change it. `undo_conversion` refuses a file that is no longer as written, and `last_result.reason` says why. I collect those entries and show them in a second alert with only " OK ". I do not use `batch_alert_text` for this, since its text is about entries that were not converted, while these are still converted. The new text names at most `kAlertNames` files and counts the rest.

The other channels should agree with what happened. Each file handled by the undo gets a `report_line` on standard error, with fixed words on success and the reason on failure. I avoid `describe_conversion` here because in a converting image it would probably word the record as a conversion. The first notification has already gone out with the batch's counts, so a second one through `notify_text` says how many files were put back. If any file could not be put back, `set_add_on_status` gets `B_ERROR`, because the person asked for something and an entry was left as it was.

The status window is still open while the alert is up, as `Close()` comes last. The undo can therefore show each name in it, just as the conversion does. The new sentences go through the existing translation macros, so they appear in English until the catalogues carry them, while " OK " stays the fixed label it is. The comment at the top also has to mention the offer and the second notification.

A test should pin down four things. A doubtful conversion with a backup yields two buttons, and the first one restores the original's bytes under its name. Answering with the last button leaves the converted file and its backup alone. A doubtful conversion written beside its source yields one button. A doubtful file changed while the alert is open stays as it is, appears in the second alert with its reason, and makes the add-on status an error.

@@ -3,8 +3,11 @@
  * every file in it with data is converted in turn while the status window
  * shows its name. Each entry gets a line on standard error that says what
  * became of it; entries that were not converted are listed in an alert at
- * the end, and the file manager is told when one was left as it was. A
- * notification says how the batch went.
+ * the end, and the file manager is told when one was left as it was. Where
+ * the set of a converted text is in doubt and its original was set aside,
+ * that alert offers to put the original back. A notification says how the
+ * batch went, and another one how many originals were put back from the
+ * alert.
  */
 #include "addon/acceptance.h"
 #include "addon/notification.h"
@@ -36,21 +39,102 @@
 
 namespace {
 
+// A conversion made with doubt whose original was set aside, so that the
+// alert can offer to undo it.
+struct doubtful_conversion {
+	std::string name;   // the leaf name the entry was selected by
+	std::string output; // the path of the converted text
+};
+
 // An entry whose conversion was undone with an earlier one of the batch.
 const char kUndoneAbove[] = N_("undone with the entry above");
 // A file the batch has converted already, under this name or another.
 const char kConvertedAbove[] = N_("converted with the entry above");
 // An entry that the file manager passed over for us as no text.
 const char kNotText[] = N_("not a text file, passed over");
-
+// The button that undoes the conversions made with doubt.
+const char kUndoDoubtful[] = N_("Undo doubtful");
+// A file whose doubtful conversion was undone from the alert.
+const char kPutBack[] = N_("put back as it was, since its set is in doubt");
+// Above the files whose doubtful conversion could not be undone.
+const char kStillConverted[] =
+		N_("These files could not be put back and are still converted:");
+
+// Shows text and waits for the answer. With offerUndo the alert has a button
+// that undoes the doubtful conversions; true when that one was pressed.
+bool
+show_batch_alert(const std::string& text, bool offerUndo)
+{
+	// OK stays the last button: Enter presses that one, and it is the answer
+	// where nobody can give one.
+	const char* first = offerUndo ? _(kUndoDoubtful) : " OK ";
+	const char* second = offerUndo ? " OK " : NULL;
+	BAlert* alert = new (std::nothrow) BAlert("Textwend-AddOn", text.c_str(),
+			first, second, NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	if (alert == NULL)
+		return false;
+	// Go() deletes the alert. The first button is OK where it is alone.
+	int32 answer = alert->Go();
+	return offerUndo && answer == 0;
+}
+
+// The alert's text for the files that an undo could not put back: the first
+// of them with the reason, the rest counted.
+std::string
+still_converted_text(const std::vector<entry_report>& stuck)
+{
+	std::string text(_(kStillConverted));
+	size_t shown = 0;
+	for (const entry_report& entry : stuck) {
+		if (shown == kAlertNames)
+			break;
+		text += "\n" + shown_name(entry.name) + ": " + entry.what;
+		shown++;
+	}
+	size_t rest = stuck.size() - shown;
+	if (rest > 0) {
+		text += "\n"
+				+ filled(P_("and %d more", "and %d more", rest),
+						{std::to_string(rest)});
+	}
+	return text;
+}
+
+// Puts the originals of conversions back, once the batch is closed. Each
+// gets its line on standard error; those that could not be put back are
+// listed in an alert of their own.
 void
-show_batch_alert(const std::string& text)
+undo_doubtful(const std::vector<doubtful_conversion>& conversions,
+		statWindow& status)
 {
-	BAlert* alert = new (std::nothrow) BAlert("Textwend-AddOn", text.c_str(),
-			" OK ", NULL, NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-	// Go() deletes the alert.
-	if (alert != NULL)
-		alert->Go();
+	std::vector<entry_report> stuck;
+	int putBack = 0;
+	for (const doubtful_conversion& conversion : conversions) {
+		status.ShowName(conversion.name.c_str());
+		std::string copy(conversion.output);
+		undo_conversion(copy.data());
+
+		entry_report entry = {conversion.name, kEntryConverted, _(kPutBack)};
+		if (last_result.converted)
+			putBack++;
+		else {
+			// Changed since its conversion, say.
+			entry.outcome = kEntryLeftAlone;
+			entry.what = last_result.reason;
+			stuck.push_back(entry);
+		}
+		fprintf(stderr, "%s\n", report_line(entry).c_str());
+	}
+
+	if (putBack > 0) {
+		notify_text(filled(P_("%d file put back as it was",
+								   "%d files put back as they were", putBack),
+				{std::to_string(putBack)}));
+	}
+	if (!stuck.empty()) {
+		BPrivate::set_add_on_status(B_ERROR);
+		show_batch_alert(still_converted_text(stuck), false);
+	}
 }
 
 } // namespace
@@ -75,6 +159,8 @@
 	std::vector<entry_report> notConverted;
 	std::vector<entry_report> doubtful;
 	std::vector<entry_report> namesKept;
+	// Those of the doubtful ones that the alert can offer to undo.
+	std::vector<doubtful_conversion> undoable;
 	batch_counts counts;
 	// The paths that an undo in this batch has dealt with, and the files a
 	// conversion has.
@@ -166,6 +252,10 @@
 				doubtful.push_back({leaf, kEntryConverted,
 						describe_doubt(last_result), renamed});
 				counts.doubtful++;
+				// Without a backup the original still has its own name, and
+				// there is nothing to put back.
+				if (undo_mod == 0 && !last_result.backup.empty())
+					undoable.push_back({leaf, last_result.output});
 			}
 			if (last_result.converted && !last_result.nameKept.empty())
 				namesKept.push_back(
@@ -198,8 +288,13 @@
 		notify_batch(counts);
 	if (total == 0)
 		AlertInf2("Textwend-AddOn\n\tNo files selected..");
-	else if (!notConverted.empty() || !doubtful.empty() || !namesKept.empty())
-		show_batch_alert(
-				batch_alert_text(notConverted, doubtful, total, namesKept));
+	else if (!notConverted.empty() || !doubtful.empty()
+			|| !namesKept.empty()) {
+		bool undo = show_batch_alert(
+				batch_alert_text(notConverted, doubtful, total, namesKept),
+				!undoable.empty());
+		if (undo)
+			undo_doubtful(undoable, status);
+	}
 	status.Close();
 }
